When start-up stops because the log file cannot be created or emptied, or because `-c` and `--logfile` reach one file, a fault already found in the command line is lost. The user sees the file problem alone, corrects it, runs again and only then learns of the bad option. Start-up should report both problems in that one run: the file problem first, then the command line's fault on the stream meant for it, unless it was said earlier. Existing message texts, exit codes and the order in which outputs are opened must stay as they are.

`openOutputs` receives the command line's fault as its second argument, and its caller passes `checkValues(line)` there. So whatever is wrong with the options is known before this function does anything. The function nevertheless looks at that fault only after the log has been opened, because the fault is meant to appear in the log as well as on the console.

The trouble lies in the two steps that come before that point. `refuseCsvOnLog` calls `refuse`, which ends in `exitWith`, and `openRunLog` calls `exitWith` itself in both of its failure branches. `exitWith` never returns, so when one of these steps fails, the `if (fault)` block is not reached. The fault is neither printed nor queued, and nothing tells the user that it existed.

Take a command line with `fault` equal to `{&std::cerr, "bad thread count", 8}` and `--logfile nodir/run.log`, where the folder does not exist. Today the only line on standard error is probably "Cannot create logfile nodir/run.log - No such file or directory", and the run ends with code 9. The user creates the folder, runs again, and only now reads "bad thread count", this time with code 8. With the new lines, the first run prints the logfile message and then "bad thread count", and still ends with code 9.

The same thing happens when `-c out.txt --logfile out.txt` comes with the same fault. At present the user reads that the CSV file and the logfile must not be the same file, and the run ends with code 1. Afterwards that sentence comes first, the fault's text follows, and the code is still 1.

The smallest remedy would be to pass `fault` into `refuseCsvOnLog` and `openRunLog` and print it before each `exitWith`. I don't like that, because three separate exits would each have to remember something that is not their concern. The next failure branch added to either helper could easily forget it again.

Another possibility is to say the fault at the top of `openOutputs`, before any file is touched. That would put the fault's console line ahead of the file message, and the fault would still need queueing after the log's start line so that the log reads in the right order. Its handling would then be split over two places, which is worse than what I have now.

What suits the code better is to let the helpers report and let `openOutputs` decide. `StartUpFault` already holds what is needed: a stream, a text and a code. So `openRunLog` and `createCsvFile` return an optional `StartUpFault`, and `refuseCsvOnLog` becomes `csvOnLogFault`, which returns one too. An empty result means that the step went well. After this, none of the three ends the process.

Ending the run then belongs to one function, `endStartUp`. It takes the fault that stopped start-up and the one still pending, says the first, says the second if there is one, and calls `exitWith` with the code of the first. Keeping the first code matters, because scripts may test for 9, 10 or 1 in these situations, and an additional line on the console is no reason to change the exit status.

Saying a fault is the job of `sayFault`, which does what the `if (fault)` block does today: `consoleLine` when `console` is not null, then `queueLogLine` at level 2. The null test is important for the pending fault too. A null `console` means that the text was already said before the log was opened, so repeating it after a logfile failure would print it twice. `refuse` has no remaining purpose once this exists, since `consoleAndLog` performs the same two steps for a stream that is always given.

One small difference is that the logfile failures are now passed to `queueLogLine` as well, whereas today they only go to the console. At that moment `setLimit` has not been called by this function, and a new queue has a limit of 0, which refuses every line. Even if a line were accepted, no log file is open to receive it, so the user sees no effect. The early check for one file already queues its message under the same conditions.

The CSV failure needs some care, because it prints two lines on standard error, first the bare text and then the text with its reason, while only the second goes to the log. `StartUpFault` has room for one text. I let `createCsvFile` print the bare line itself and return the line with the reason as the fault. For a name `x.csv` that is refused with reason R, the console still shows "cannot create csv filex.csv" and then "cannot create csv filex.csv - R", and the log gets the second. The missing blank after "file" is part of the existing text, so I leave it.

The CSV step has no pending fault to worry about. It comes after the point where `fault` ends the run, so when `createCsvFile` is called there is no fault, and `endStartUp` gets `std::nullopt`. That ordering must also stay because of the comment above the call: a refused command line never touches the CSV file. For the same reason I do not try the CSV file early just to report a third problem. The second check for one file, made once the log exists, stays at the start of `createCsvFile` and simply returns its fault.

If the log opens without trouble, a fault behaves as before: the start line is queued, then the fault is said and queued, and the run ends with the fault's own code. Without a logfile name, the log level is set to -1 and the queue's limit with it, so the fault only reaches its stream. The branch in which `emptyOutputFile` fails keeps its text "Error opening logfile: " and code 10, and now it is followed by the pending fault as well.

A test should run a bad option together with a logfile in a missing folder, and check that both messages appear on standard error in that order and that the exit status is the one for code 9. A second test should give one name to both `-c` and `--logfile` along with a bad option, and expect both messages, the status for code 1 and an untouched file. It is also worth pinning that a fault with a null `console` is not repeated when the log fails, and that each file failure without a bad option still prints exactly what it prints now.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A start-up refusal: the text on `out`, queued at level 2, then exitWith(code).
-[[noreturn]] void refuse(std::ostream &out, const std::string &text, int code)
+// Says `fault` on its stream, unless it has been said already (no stream), and queues it for
+// the log at level 2.
+void sayFault(const StartUpFault &fault)
 {
-    consoleAndLog(out, text);
-    exitWith(code);
+    if (fault.console != nullptr) consoleLine(*fault.console, fault.text);
+    queueLogLine(2, fault.text);
+}
+
+// Ends the run with the code of `stop`, the fault that start-up cannot get past. `pending` is
+// the command line's own fault when its turn has not come yet: it is said after `stop`, so
+// that one run tells the user of both.
+[[noreturn]] void endStartUp(const StartUpFault &stop, const std::optional<StartUpFault> &pending)
+{
+    sayFault(stop);
+    if (pending) sayFault(*pending);
+    exitWith(stop.code);
 }
 
 // Whether the names `first` and `second` lead to one file: one regular file by identity when
@@ -30,49 +41,51 @@
     return sameRegularFile(first, second) || namesOneNewFile(first, second);
 }
 
-// Ends the run with code 1 when the CSV file `csvName` and the log file `logName` are one file
-// by any names, said on standard error; nothing happens when either is not given.
-void refuseCsvOnLog(const std::string &csvName, const std::string &logName)
+// The fault (code 1, for standard error) of a run whose CSV file `csvName` and log file
+// `logName` are one file by any names; none when they are two or when either is not given.
+std::optional<StartUpFault> csvOnLogFault(const std::string &csvName, const std::string &logName)
 {
-    if (csvName.empty() || logName.empty() || !nameOneFile(csvName, logName)) return;
-    refuse(std::cerr, "CSV file (-c) and logfile (--logfile) must not be the same file", EXIT_CODE_BAD_OPTION);
+    if (csvName.empty() || logName.empty() || !nameOneFile(csvName, logName)) return std::nullopt;
+    return StartUpFault{&std::cerr, "CSV file (-c) and logfile (--logfile) must not be the same file",
+                        EXIT_CODE_BAD_OPTION};
 }
 
 // Takes the log file `name` for this run and empties it, before any line is queued for it.
-void openRunLog(const std::string &name)
+// Returns the fault that ends the run when it cannot (code 9 or 10), none when the log is open.
+std::optional<StartUpFault> openRunLog(const std::string &name)
 {
     OutputVerdict verdict;
     std::FILE *file = openOutputFile(name, runInputFiles, verdict);
     if (file == nullptr) {
-        consoleLine(std::cerr, "Cannot create logfile " + name + " - " + verdict.text());
-        exitWith(EXIT_CODE_LOG_CREATE);
+        return StartUpFault{&std::cerr, "Cannot create logfile " + name + " - " + verdict.text(),
+                            EXIT_CODE_LOG_CREATE};
     }
     if (!emptyOutputFile(file)) {
-        consoleLine(std::cerr, "Error opening logfile: " + name);
-        exitWith(EXIT_CODE_LOG_OPEN);
+        return StartUpFault{&std::cerr, "Error opening logfile: " + name, EXIT_CODE_LOG_OPEN};
     }
     useLogFile(file, name);
+    return std::nullopt;
 }
 
 // Takes the CSV file of -c for this run and hands it to the reports, so that a CSV file that
 // cannot be created ends the run before any device is read. What the file holds stays until
 // the run writes its first line to it. The log file, when there is one, exists by now: any
-// other name of it (a link, another spelling) reaches the same file.
-void createCsvFile(const std::string &name, const std::string &logName)
+// other name of it (a link, another spelling) reaches the same file. Returns the fault that
+// ends the run (code 1 or 7), none when the CSV file is taken.
+std::optional<StartUpFault> createCsvFile(const std::string &name, const std::string &logName)
 {
     // Again now that the log exists: a CSV name that reaches the file the log has just created.
-    refuseCsvOnLog(name, logName);
+    if (std::optional<StartUpFault> oneFile = csvOnLogFault(name, logName)) return oneFile;
     OutputVerdict verdict;
     std::FILE *file = openOutputFile(name, runInputFiles, verdict);
     if (file == nullptr) {
         const std::string text = "cannot create csv file" + name;
-        const std::string reason = text + " - " + verdict.text();
+        // The bare text goes to the console only; the fault repeats it with the reason.
         consoleLine(std::cerr, text);
-        consoleLine(std::cerr, reason);
-        queueLogLine(2, reason);
-        exitWith(EXIT_CODE_CSV_FILE);
+        return StartUpFault{&std::cerr, text + " - " + verdict.text(), EXIT_CODE_CSV_FILE};
     }
     setCsvFile(file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,23 +126,24 @@
     const std::string &logName = settings.logfile;
     // Before the log file is opened, emptied or written: the CSV file named by -c may be an
     // earlier report that the log would replace.
-    refuseCsvOnLog(settings.csvFileName, logName);
+    const std::optional<StartUpFault> oneFile = csvOnLogFault(settings.csvFileName, logName);
+    if (oneFile) endStartUp(*oneFile, fault);
     if (!logName.empty()) {
-        openRunLog(logName);
+        const std::optional<StartUpFault> noLog = openRunLog(logName);
+        if (noLog) endStartUp(*noLog, fault);
         logQueue.setLimit(settings.loglevel);
         queueLogLine(2, std::string(kLogStartWords) + "(" + kVersionText + " " + kBuildText + ") " + commandLineText);
     } else {
         settings.loglevel = -1;
         logQueue.setLimit(-1);
     }
-    if (fault) {
-        if (fault->console != nullptr) consoleLine(*fault->console, fault->text);
-        queueLogLine(2, fault->text);
-        exitWith(fault->code);
-    }
+    if (fault) endStartUp(*fault, std::nullopt);
 
     totalCalculations = new Calculations(0, 0, 0);
     totalCalculations->logLevel = settings.loglevel;
     // After every option check: a command line that is refused never touches the CSV file.
-    if (!settings.csvFileName.empty()) createCsvFile(settings.csvFileName, logName);
+    if (!settings.csvFileName.empty()) {
+        const std::optional<StartUpFault> noCsv = createCsvFile(settings.csvFileName, logName);
+        if (noCsv) endStartUp(*noCsv, std::nullopt);
+    }
 }
